When a receive test fails, its output is hard to act on. The standard exchange checks name the case but not the wire format. Late-reply failures print the reply shape as a bare number, and result codes appear only as numbers, without the bytes sent and received. In the test with a concurrent reader, a failed assertion also leaves the reader thread running, so the whole test program terminates and the remaining tests are lost. Failures in these tests should identify the exchange, show its result and bytes, and leave the other tests running. Existing checks must stay as strict as they are.

The most serious weakness is in the test with the concurrent reader. The requester loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test function at once. The code that sets `done`, notifies the condition variable and calls `reader.join()` comes after the loop, so an early return skips all of it. The `reader` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong reply therefore ends the test program and takes every later test with it.

Suppose that `Mb_Command` returns 3404 on request 17. Under the present lines the assertion prints 3404, the function returns, and the process aborts. The log shows a bare number followed by a termination message, which looks more like a crash in the engine than a failed check. Nothing in it says which request failed or how long it was allowed to wait.

The other tests have a milder form of the same problem. `StandardExchanges` runs each case for RTU and for TCP but streams only `c.name`, so a failure does not say which format broke. The two reads in `TransactionIdsOfStandardRequests` carry identical labels, and the check on the number of frames sent has no label at all. The late and truncated reply test prints `shape` as an integer, which the reader has to map back to the enum by counting.

None of these messages shows the traffic either. These are tests of a byte parser, so the first question after a failure is what the engine sent and what it was given. Today I would have to rebuild that by hand from the case, the mode and the sequence or transaction id, and the id is chosen by the engine during the run.

For the thread, I want the stop and the join to happen on every path out of the test. A small local guard does this: its destructor sets `done` under the mutex, notifies and joins. I declare it right after the reader is started, so it is destroyed before `reader`, the mutex, the condition variable and the link that the reader uses. The reader always finds them alive.

The alternative would be to turn the assertions into `EXPECT` checks and break out of the loop on failure. That works only as long as everyone who adds a check remembers the rule, and it does nothing for an exception thrown inside the loop. The guard keeps the assertions as they are and covers both ways out. `done` still has to be set while the mutex is held, otherwise the reader could test its predicate, miss the change and sleep through the notification, so the comment that explains this moves along with the code.

One ordering detail changes. `EXPECT_GT(ok, 0)` now runs before the join instead of after it. That is harmless, because `ok` is a local that only the requester loop increments. The reader may still be answering queued sequences at that moment, but the guard waits for it before anything it touches goes away.

For the messages I add three helpers. `HexText` writes bytes as two-digit hex separated by blanks, which is the form the case table already uses for its answers. `RcText` turns a result into the name that the checks use, so 0 becomes `kOk` and 3402 becomes `kModbusTimeout`. A value from 3421 to 3675 becomes the word exception with its number, so 3422 reads as exception 2. Any other value stays a plain number, because a controller status such as 213 has no name in the checks.

`Err_Description` exists in the library and could supply texts instead. I do not use it here, because most of the library's own codes have no text and it returns null for those. A message helper that needs its own fallback for the common cases gains little from it, and the constant names are what someone searches for in this code.

`ExchangeText` combines these into one block: the result beside the expected result, one line for each frame sent, and the bytes fed in answer, or the word nothing when there were none. That last case really occurs, since the unanswered coil write feeds nothing. To supply the bytes, each hook stores its answer in a local `fed` at the time it feeds it. The engine still receives the same bytes in the same chunks, so the behaviour under test does not change.

As an example, take the case "read words converts from big-endian" on TCP, and suppose it times out. Today the label is just the case name beside the numbers 3402 and 0. With the new lines the label ends in "tcp", the next line says that the result is `kModbusTimeout` and the expected one `kOk`, and the fed line reads 00 00 00 00 00 07 01 03 04 12 34 56 78. That is enough to compare the request with its answer directly.

In the late reply test, a failure for the third shape at cut 10 on TCP is labelled "tcp shape 2 cut 10" at present. It becomes "tcp, head then tail, cut 10". Here the second request is answered with remains of the first reply and then with the new one, so `fed` accumulates every part across both requests. The message for the second read then shows the old bytes and the new bytes in the order in which the engine saw them.

I build the strings so that no message can itself cause a fault. In the concurrent test, the assertion on the result prints the request index, the wait and the result, but not the sequence, because `LastSequence` reads the last sent frame and an unexpected error might mean that nothing was sent. The sequence appears only in the checks that follow a successful result. Those also print the first 12 bytes of the reply, which is the whole packet: a 10-byte header and two data bytes.

No expected value changes, and no assertion is dropped or weakened. The two reads in the transaction id test become a loop over 1 and 2, which makes the same two calls with the same expected result and gives each its own label. What remains to confirm is the failure path: forcing a wrong expectation in the concurrent test for a moment should produce one failed test, a joined reader and a program that carries on with the next test.

@@ -35,6 +35,42 @@
 Bytes Cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Bytes as a failed check prints them, in the form that Hex reads.
+std::string HexText(const Bytes &b) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t v : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+// A result code by the name the checks use, or its number when they have none for it.
+std::string RcText(int32_t rc) {
+  if (rc == err::kOk) return "kOk";
+  if (rc == err::kModbusTimeout) return "kModbusTimeout";
+  if (rc > err::kModbusExceptionBase && rc <= err::kModbusExceptionBase + 255) {
+    return std::string("exception ") + std::to_string(rc - err::kModbusExceptionBase);
+  }
+  return std::to_string(rc);
+}
+// An exchange as a failed check prints it: the result beside the expected one, each frame the
+// engine sent, and the bytes it was fed in answer.
+std::string ExchangeText(const TestLink &t, int32_t rc, int32_t want, const Bytes &fed) {
+  std::string out("\n  result ");
+  out += RcText(rc);
+  out += ", expected ";
+  out += RcText(want);
+  for (const Bytes &f : t.sent) {
+    out += "\n  sent ";
+    out += HexText(f);
+  }
+  out += "\n  fed ";
+  out += fed.empty() ? std::string("nothing") : HexText(fed);
+  return out;
 }
 
 // How the answer is cut into reads.
@@ -111,11 +147,15 @@
       if (c.rtu_only && mode == &kMbTcp) continue;
       for (Cut cut : {Cut::Whole, Cut::ByteByByte}) {
         TestLink t(mode);
-        t.on_send = [&](TestLink &l, const Bytes &) { FeedCut(l, c.answer(mode, l.LastSequence()), cut); };
+        Bytes fed;
+        t.on_send = [&](TestLink &l, const Bytes &) {
+          fed = c.answer(mode, l.LastSequence());
+          FeedCut(l, fed, cut);
+        };
         uint8_t reply[kMbBufferSize] = {};
         const int32_t rc = Mb_Command(&t.e, kStateRequest.data(), reply, 100);
         const std::string what = std::string(c.name) + (mode == &kMbTcp ? " tcp" : " rtu") +
-                                 (cut == Cut::Whole ? " whole" : " bytewise");
+                                 (cut == Cut::Whole ? " whole" : " bytewise") + ExchangeText(t, rc, c.rc, fed);
         EXPECT_EQ(rc, c.rc) << what;
         EXPECT_EQ(t.pushes.size(), c.pushes) << what;
         if (c.rc == err::kOk) {
@@ -239,17 +279,23 @@
     for (Format mode : {&kMbRtu, &kMbTcp}) {
       TestLink t(mode);
       Mb_SetUnit(&t.e, 1);
+      Bytes fed;
       t.on_send = [&](TestLink &l, const Bytes &) {
-        if (*c.answer) l.Feed(Frame(mode, Hex(c.answer)));
+        if (*c.answer) {
+          fed = Frame(mode, Hex(c.answer));
+          l.Feed(fed);
+        }
       };
       uint8_t dest[4] = {};
-      EXPECT_EQ(c.run(&t.e, dest), c.rc) << c.name;
+      const int32_t rc = c.run(&t.e, dest);
+      const std::string what = std::string(c.name) + " " + Name(mode) + ExchangeText(t, rc, c.rc, fed);
+      EXPECT_EQ(rc, c.rc) << what;
       const Bytes want = Hex(c.dest);
-      EXPECT_EQ(Bytes(dest, dest + want.size()), want) << c.name;
-      ASSERT_EQ(t.sent.size(), 1u) << c.name;
+      EXPECT_EQ(Bytes(dest, dest + want.size()), want) << what;
+      ASSERT_EQ(t.sent.size(), 1u) << what;
       // The function code sits at offset 7 of a TCP frame, after the 6-byte header and the unit,
       // and at offset 1 of an RTU frame.
-      EXPECT_EQ(t.sent[0][mode == &kMbTcp ? 7 : 1], c.function_sent) << c.name;
+      EXPECT_EQ(t.sent[0][mode == &kMbTcp ? 7 : 1], c.function_sent) << what;
     }
   }
   TestLink t(&kMbTcp);
@@ -307,6 +353,24 @@
       if (rng() % 4 == 0) answer(seq);
     }
   });
+  // Ends the reader on every way out of the test. A failed ASSERT returns at once, and destroying
+  // a std::thread that was not joined would terminate the whole test program.
+  struct ReaderStop {
+    std::mutex &m;
+    std::condition_variable &cv;
+    bool &done;
+    std::thread &reader;
+    ~ReaderStop() {
+      {
+        // done is set under the mutex so the reader cannot miss it between checking its predicate
+        // and going to sleep.
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+      }
+      cv.notify_one();
+      reader.join();
+    }
+  } stop{m, cv, done, reader};
   int ok = 0;
   for (int i = 0; i < 600; ++i) {
     uint8_t reply[kMbBufferSize] = {};
@@ -314,24 +378,19 @@
     // wait is long enough that some requests succeed even on a loaded machine.
     const uint32_t wait_ms = i % 4 == 0 ? 50 : 1;
     const int32_t rc = Mb_Command(&t.e, kStateRequest.data(), reply, wait_ms);
-    ASSERT_TRUE(rc == err::kOk || rc == err::kModbusTimeout) << rc;
+    ASSERT_TRUE(rc == err::kOk || rc == err::kModbusTimeout)
+        << "request " << i << " with a wait of " << wait_ms << " ms: result " << RcText(rc);
     if (rc != err::kOk) continue;
     ++ok;
     const uint16_t mine = t.LastSequence();
+    // The packet is 12 bytes long: its 10-byte header and the two data bytes.
+    const std::string got = HexText(Bytes(reply, reply + 12));
     // Both the sequence at offset 4 and the echoed data at offset 10 must be this request's own
     // sequence.
-    ASSERT_EQ(GetLe16(reply + 4), mine);
-    ASSERT_EQ(GetLe16(reply + 10), mine);
-  }
-  {
-    // done is set under the mutex so the reader cannot miss it between checking its predicate and
-    // going to sleep.
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_one();
-  reader.join();
-  EXPECT_GT(ok, 0);
+    ASSERT_EQ(GetLe16(reply + 4), mine) << "request " << i << " got the reply " << got;
+    ASSERT_EQ(GetLe16(reply + 10), mine) << "request " << i << " got the reply " << got;
+  }
+  EXPECT_GT(ok, 0) << "none of the 600 requests succeeded";
 }
 
 namespace {
@@ -365,15 +424,19 @@
     TestLink t(&kMbTcp);
     Mb_SetUnit(&t.e, 1);
     t.e.last_id = 0xFFF0;  // well away from 0, which a reply may always carry
+    Bytes fed;
     // The peer builds each answer's id from the id of the frame it has just received.
     t.on_send = [&](TestLink &l, const Bytes &f) {
       const uint16_t id = uint16_t(f[0] << 8 | f[1]);
-      l.Feed(ReadReply(&kMbTcp, c.id_delta == -1000 ? 0 : uint16_t(id + c.id_delta), 100));
+      fed = ReadReply(&kMbTcp, c.id_delta == -1000 ? 0 : uint16_t(id + c.id_delta), 100);
+      l.Feed(fed);
     };
     int16_t v[2] = {};
-    EXPECT_EQ(Mb_ReadWords(&t.e, 100, 2, v, 20), c.rc) << c.name;
-    EXPECT_EQ(Mb_ReadWords(&t.e, 100, 2, v, 20), c.rc) << c.name;
-    ASSERT_EQ(t.sent.size(), 2u);
+    for (int read : {1, 2}) {
+      const int32_t rc = Mb_ReadWords(&t.e, 100, 2, v, 20);
+      EXPECT_EQ(rc, c.rc) << c.name << ", read " << read << ExchangeText(t, rc, c.rc, fed);
+    }
+    ASSERT_EQ(t.sent.size(), 2u) << c.name;
     // Every request carries a nonzero id, and the second read uses a different id from the first.
     EXPECT_NE(SentId(t, 0), 0) << c.name;
     EXPECT_NE(SentId(t, 0), SentId(t, 1)) << c.name;
@@ -398,27 +461,38 @@
         TestLink t(mode);
         Mb_SetUnit(&t.e, 1);
         Bytes old;
+        // Everything fed so far, over both requests, for the messages.
+        Bytes fed;
+        auto feed = [&](const Bytes &part) {
+          fed = Cat(fed, part);
+          t.Feed(part);
+        };
         t.on_send = [&](TestLink &l, const Bytes &f) {
           const uint16_t id = mode == &kMbTcp ? uint16_t(f[0] << 8 | f[1]) : 0;
           // The first send gets the reply for start 100, with that send's id. Every later send
           // gets what is left of that reply first, then the reply for start 200.
           if (l.sent.size() == 1) {
             old = ReadReply(mode, id, 100);
-            if (shape != kLateWhole) l.Feed(Bytes(old.begin(), old.begin() + cut));
+            if (shape != kLateWhole) feed(Bytes(old.begin(), old.begin() + cut));
             return;
           }
-          if (shape == kLateWhole) l.Feed(old);
-          if (shape == kHeadThenTail) l.Feed(Bytes(old.begin() + cut, old.end()));
-          l.Feed(ReadReply(mode, id, 200));
+          if (shape == kLateWhole) feed(old);
+          if (shape == kHeadThenTail) feed(Bytes(old.begin() + cut, old.end()));
+          feed(ReadReply(mode, id, 200));
         };
         int16_t v[2] = {};
-        const std::string what = std::string(Name(mode)) + " shape " + std::to_string(shape) + " cut " + std::to_string(cut);
+        const char *shape_name =
+            shape == kHeadOnly ? "head only" : shape == kLateWhole ? "late whole" : "head then tail";
+        const std::string what = std::string(Name(mode)) + ", " + shape_name + ", cut " + std::to_string(cut);
         // The first read times out after 5 ms. The second must return 200 and 201, never the old
         // 100 and 101.
-        EXPECT_EQ(Mb_ReadWords(&t.e, 100, 2, v, 5), err::kModbusTimeout) << what;
-        ASSERT_EQ(Mb_ReadWords(&t.e, 200, 2, v, 5), err::kOk) << what;
-        EXPECT_EQ(v[0], 200) << what;
-        EXPECT_EQ(v[1], 201) << what;
+        const int32_t first = Mb_ReadWords(&t.e, 100, 2, v, 5);
+        EXPECT_EQ(first, err::kModbusTimeout) << what << ExchangeText(t, first, err::kModbusTimeout, fed);
+        const int32_t second = Mb_ReadWords(&t.e, 200, 2, v, 5);
+        const std::string both = what + ExchangeText(t, second, err::kOk, fed);
+        ASSERT_EQ(second, err::kOk) << both;
+        EXPECT_EQ(v[0], 200) << both;
+        EXPECT_EQ(v[1], 201) << both;
       }
     }
   }
